On Linux, the uninstall preview from find_app_files only finds an AppImage whose file name is exactly the application's name plus ".AppImage". Downloads usually carry a version and architecture, so the preview leaves out the program itself, often its largest file. Regular AppImage files in the user's AppImage folders should be listed when the name read from their file name is the application's, ignoring ASCII letter case, with several versions listed together. An AppImage link to a listed AppImage file should count only its own length, so that total_size does not include the file twice.

On Linux, candidate_paths builds exactly one AppImage path per folder from linux_apps::appimage_folders(), by joining the given name and ".AppImage". find_app_files then keeps a candidate only if status_readable accepts it. That works for a file the user has renamed, but not for a file kept under its download name, because nothing looks at what the folder actually holds.

Take the name "Editor" and a folder with Editor-1.5.3-x86_64.AppImage in it. Today the only candidate there is Editor.AppImage, its status cannot be read, and the loop moves on. The preview can still show configuration and cache entries, yet the program is absent and total_size is too low by its whole length. Since linux_apps.h documents that a name of this form parses to the bare name and a version, the application listing probably shows "Editor", which is just the name that misses the file.

The rule for reading such names already exists, so I use linux_apps::is_appimage_name and linux_apps::parse_appimage_name instead of a prefix test of my own. A prefix test would also take Editor-Beta-2.0.AppImage for a version of Editor, although that may well be a different application. I compare the parsed name for equality, in ASCII lower case on both sides. As a consequence, "editor" now finds Editor.AppImage as well, which it does not on a case-sensitive file system today. That is a visible difference, but it fits a search that already lowercases the name for the data folders.

The exact path stays as the first candidate for each folder, and the listed files come after it. This matters for two cases. Someone may pass the full stem, such as "Editor-1.5.3-x86_64", which parses to a shorter name and would not match by parsing, but the exact candidate still finds it. A folder that can be entered but not listed also keeps giving the exact file. The listing skips the entry equal to the exact file name, so that file does not appear twice.

If list_names fails, the new search simply adds nothing. One of the two AppImage folders is often missing, so an error there must not fail the preview. The additional matches are sorted within each folder, because list_names returns them in file system order, and two versions should not swap places between machines. File names are bytes, so I match on lossy_utf8 text and build the path from the raw name, which keeps a name with invalid UTF-8 reachable.

Only regular files are accepted as additional matches. trash_linux_app already insists on that with lstat and S_ISREG, so a versioned link or a folder with such a name is something it refuses to move. Listing it as one of the new matches would promise more than the removal can do. Both places now need the same test, so I put it in is_plain_file and let trash_linux_app call it. The order of the conditions and the refusal text there stay as they are.

There is one trap in the sizes. A common arrangement is a link Editor.AppImage next to the versioned file it leads to. Today the preview lists just the link, and path_size follows it, so the total is the file's length. Once the file itself is listed too, the same bytes would be added twice. With a file of 100,000,000 bytes the total would read 200,000,000.

I considered leaving the versioned file out when a link already leads to it, but that would hide the one path that really takes the space. Instead, a link with an AppImage name that resolves to a regular AppImage file in the list is measured with removal_size, which for a link is its own length. In the example the link's text is 28 bytes, so the total becomes 100,000,028 and both items are shown. A link whose target is not in the list still goes through path_size and keeps the number it has today.

The same rule also applies across folders, for instance when ~/.local/bin/Editor.AppImage is a link to ~/Applications/Editor.AppImage. That pair is counted twice today and will be counted once, which is part of what the task asks for. I restrict the check to AppImage names so that links among ordinary data entries keep their present sizes. The comparison uses fs::equivalent with an error code, so a file that disappears in the meantime counts as no match and does not throw.

Tests should cover a versioned file found by its bare name, two versions listed together, and a name given in other letter case. They should also show that a versioned link and a folder with an AppImage name are not added, and that a file named exactly after the application appears only once. The link next to its versioned file deserves its own case that checks both sizes and the total. The macOS branch of candidate_paths returns before any of this, so its candidates do not change.

@@ -71,6 +71,41 @@
 
 bool is_macos() { return platform().kind() == PlatformKind::MacOS; }
 
+// The path is itself a regular file: lstat does not follow links, so a link is never one.
+bool is_plain_file(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The AppImage files in the folder that carry the application's name in another form than
+// "<name>.AppImage": "Editor-1.5.3-x86_64.AppImage" or "editor.AppImage" for "Editor". Sorted,
+// because the folder lists them in any order.
+std::vector<fs::path> other_appimages(const fs::path& folder, const std::string& name) {
+  std::vector<fs::path> out;
+  const auto entries = list_names(folder);
+  // Often one of the folders does not exist, which is no reason to fail.
+  if (!entries) return out;
+  const std::string name_lower = ascii_lower(name);
+  for (const auto& raw : *entries) {
+    const std::string text = lossy_utf8(raw);
+    if (raw == name + ".AppImage" || !linux_apps::is_appimage_name(text)) continue;
+    if (ascii_lower(linux_apps::parse_appimage_name(text).name) != name_lower) continue;
+    // Links and folders are left out, as trash_linux_app would refuse them.
+    if (is_plain_file(folder / raw)) out.push_back(folder / raw);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// True for a link with an AppImage's name that leads to an AppImage file found as well.
+bool links_to_found_appimage(const fs::path& path, const std::vector<fs::path>& found) {
+  if (!linux_apps::is_appimage_name(path_text(path.filename())) || is_plain_file(path)) return false;
+  return std::any_of(found.begin(), found.end(), [&](const fs::path& f) {
+    std::error_code ec;
+    return linux_apps::is_appimage_name(path_text(f.filename())) && is_plain_file(f) && fs::equivalent(path, f, ec);
+  });
+}
+
 // The places a user's application data lives, each listed once: the Library folders on macOS,
 // the XDG folders and the sandbox homes of Flatpak and Snap on Linux.
 std::vector<fs::path> file_locations(const fs::path& home) {
@@ -88,13 +123,18 @@
   return out;
 }
 
-// Where the application itself would be, for the name as given.
+// Where the application itself would be: for the name as given, and for AppImages also under
+// file names that add a version or differ in letter case.
 std::vector<fs::path> candidate_paths(const std::string& name, const fs::path& home, const fs::path& root) {
   // These are only possibilities; find_app_files drops the ones that are not there. Their order
   // matters, because the first candidate that yields an identifier decides it.
   if (is_macos()) return {root / "Applications" / (name + ".app"), home / "Applications" / (name + ".app")};
   std::vector<fs::path> out;
-  for (const auto& folder : linux_apps::appimage_folders()) out.push_back(folder / (name + ".AppImage"));
+  for (const auto& folder : linux_apps::appimage_folders()) {
+    // Named without listing, so it is found even in a folder that cannot be listed.
+    out.push_back(folder / (name + ".AppImage"));
+    for (auto& path : other_appimages(folder, name)) out.push_back(std::move(path));
+  }
   for (const auto& folder : linux_apps::flatpak_app_folders(root)) out.push_back(folder / name);
   out.push_back(linux_apps::snap_folder(root) / name);
   return out;
@@ -338,10 +378,8 @@
   if (is_one_of(parent, {linux_apps::snap_folder(root)})) {
     return fail("Installed by Snap: remove it with `snap remove " + name + "`");
   }
-  struct stat st {};
-  // lstat does not follow links, so a link or a folder that merely has an AppImage's name is
-  // refused.
-  if (!linux_apps::is_appimage_name(name) || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  // A link or a folder that merely has an AppImage's name is refused.
+  if (!linux_apps::is_appimage_name(name) || !is_plain_file(path)) {
     return fail("Refusing to trash non-AppImage path: " + given);
   }
   if (!is_one_of(parent, linux_apps::appimage_folders())) {
@@ -387,7 +425,7 @@
       if (!status_readable(candidate)) continue;
       found.push_back(candidate);
       // The first identifier found wins, but later candidates have already been recorded, so a
-      // copy in each Applications folder is listed.
+      // copy in each Applications folder and several versions of an AppImage are all listed.
       if (bundle_id) continue;
       if (is_macos()) {
         bundle_id = read_bundle_info(candidate).bundle_id;
@@ -407,7 +445,11 @@
       }
     }
   }
-  const auto sizes = parallel_map(found, [](const fs::path& p) { return path_size(p); });
+  // A link to an AppImage that is listed too counts its own length, so that the file's bytes
+  // are not added twice.
+  const auto sizes = parallel_map(found, [&found](const fs::path& p) {
+    return links_to_found_appimage(p, found) ? removal_size(p).value_or(0) : path_size(p);
+  });
   for (size_t i = 0; i < found.size(); ++i) {
     // Existence and type are asked after measuring, so an item that disappeared meanwhile can
     // still be listed, marked as not existing.
